The scope test for report rows would still pass if the while condition merely filtered rows instead of ending the scope at the first row it refuses. The tests should tell these two behaviours apart, and also confirm that empty conditions keep all rows in order.

The present check applies `amount % 20 = 0` together with `amount <= 80` and expects four rows: 20, 40, 60 and 80. The amounts rise from row to row, so once `amount <= 80` is false it stays false. Stopping at the first refused row and dropping refused rows one by one therefore give the same result. `ReportData` documents the first behaviour, which keeps rows from the first one while the condition holds, but this check cannot notice if that turns into a second filter.

A condition that fails on a middle row and then holds again separates the two. With five rows whose amounts are 10 to 50 and the while condition `amount <> 30`, a filter would leave 10, 20, 40 and 50, whereas a scope that ends at the refused row leaves 10 and 20. I leave the for condition empty here, so that the while condition alone decides the result. The second input is three rows with both conditions empty, which must give 10, 20 and 30, because empty conditions are documented to keep everything.

I compare the amounts themselves and not just `size()`, since a count says nothing about which rows survived or in what order. Neither case needs a PDF: `applyScope` works on the data, and `setRow` and `field` are enough to read the rows back. A small static helper next to `occurrences` builds the rows, applies the scope and collects the amounts, so each case fits in one `QCOMPARE`. It works on its own `ReportData`, so the `data` that the test prints afterwards is untouched. The helper reads each amount with `toInt()`, which serves any numeric type holding whole numbers.

The existing combined scope stays as it is, because it still covers both conditions working together. I do not pin down what happens when the while condition fails on a row that the for condition also leaves out. The documented wording does not settle clearly which condition is asked first, so an expectation there would be a guess.

@@ -53,6 +53,19 @@
     }
 
     static int occurrences(const QString& text, const QString& what) { return int(text.count(what)); }
+
+    // The amounts of the rows a scope leaves out of a fresh goods(rows), in their order.
+    static QList<qint64> amountsInScope(int rows, const QString& forCondition, const QString& whileCondition)
+    {
+        ReportData data = goods(rows);
+        data.applyScope(forCondition, whileCondition);
+        QList<qint64> amounts;
+        for (qsizetype row = 0; row < data.size(); ++row) {
+            data.setRow(row);
+            amounts.append(data.field(QString(), QStringLiteral("amount"))->toInt());
+        }
+        return amounts;
+    }
 
 private Q_SLOTS:
     void textsAndASummaryTotal()
@@ -195,6 +208,12 @@
         // scope of its own.
         data.applyScope(QStringLiteral("amount % 20 = 0"), QStringLiteral("amount <= 80"));
         QCOMPARE(data.size(), qsizetype(4));   // 20, 40, 60, 80
+        // The while condition ends the scope at the first row it refuses: 40 and 50 would pass it
+        // again, but they come after the 30 and must stay out.
+        QCOMPARE(amountsInScope(5, QString(), QStringLiteral("amount <> 30")), QList<qint64>({10, 20}));
+        // Empty conditions keep every row.
+        QCOMPARE(amountsInScope(3, QString(), QString()), QList<qint64>({10, 20, 30}));
+
         const Printed printed = print(form, data);
         QVERIFY(printed.all().contains(QStringLiteral("Товар 0008")));
         QVERIFY(!printed.all().contains(QStringLiteral("Товар 0001")));
